The code that runs the definition properties sheet is harder to follow than it should be. `ShowDefinitionProperties` decides several times over whether there is a second name, repeats the call that makes the pages although `MakeDefinitionPages` already does that, and stores the show-pictures setting separately for each kind of notification. Running the dialog is also mixed in with handling its result. Please simplify this so that each decision is made once and the command reads from start to end. Behaviour must stay the same: captions, return values, the modified flag, and which notification is sent.

`ShowDefinitionProperties` does four jobs in one body: it makes the pages, runs the sheet, marks the document as modified, and picks a notification. None of these is wrong today. The difficulty is that the same small decisions are written out repeatedly, so a reader has to check that the copies agree, and a later change could update one copy and miss another.

The second name is the clearest case. `bSecond` records whether `pSecondName` is non-null and non-empty, but the code keeps using the raw pointer next to the flag. The expression `bSecond ? pSecondName : nullptr` therefore appears once for the maker and once for `OnSchemaChanged`, and the caption dereferences `pSecondName` under the same flag. I replace the flag with a pointer, `pSecond`, which is null for an absent or empty name. The maker, the caption and the notification then all use one value, and the raw pointer is not used again once `pSecond` is set.

The page maker is called in two functions with the same three arguments. `MakeDefinitionPages` already guards the empty `std::function` and adds `m_bShowPictures`, so the command can call it with `pSecond`. The command's own check has to stay in front, because it is what tells the user that the properties are not available, whereas `MakeDefinitionPages` silently returns null. The comment there contrasts the two functions, so I reword it to say that the message comes first. `MakeDefinitionPages` is virtual, so a derived application that overrides it would now also affect this command. That is probably what such an override would want, and I do not expect one to exist.

The dialog itself moves into a file-local function, `RunPropertiesSheet`. Today an inner block exists only so that the sheet is destroyed while its pages are still alive, and `bOK` has to be declared outside that block to carry the result out. A function body gives the same lifetime without the extra variable, since the sheet is destroyed on return and the caller still holds the page set. I considered a method on `CPropertiesSheet`, but that would need a declaration in its header, and nobody else needs the function.

The check for missing pages moves with it. At present each page is fetched once for the null test and again for `AddPage`. The helper fetches each page once, tests both, and returns FALSE before it constructs a sheet. The only difference in order is that the caption text is now composed before a missing page is noticed. The caption is a local string that is then discarded, so the caller still just gets FALSE and no dialog opens.

The notification part has two branches that each assign `m_bShowPictures = bShow` and then call a different function. I compute `bDefinition` and `bIcon` first, return TRUE when both are false, assign the setting once, and then choose the call. The icon condition keeps its exact form, including the comparison with the normalised old setting. A changed definition still takes precedence over an icon change, and the assignment still comes before either call, so code reached from the notification sees the new setting.

It is tempting to drop the early return and assign the setting unconditionally, because when nothing relevant changed the two values agree as truth values. They need not be equal as integers, though. If `m_bShowPictures` held 2 and the page still reported that pictures are shown, `bShow` would be 1, and an unconditional assignment would overwrite the 2. The present code leaves it alone, and so does the early return. A small cost is that `IconChanged` is now also asked when the definition changed. In the page set defined here it probably only compares the icon texts, so the extra call should have no effect.

Two inputs show that the results match. With an empty second name, `bSecond` is FALSE today, so the maker gets null and the caption uses `strName`. With the new lines `pSecond` is null and leads to the same choices. With `m_bShowPictures` at 1 and the user switching pictures off without changing the definition or the icon, `bShow` is 0, the setting becomes 0, and `OnIconChanged` is called. With the new lines `bIcon` is TRUE because 0 differs from 1, and the same assignment and call follow.

The function that `UseDefinitionEditors` installs also says more than it needs to. It wraps the result of `std::make_unique<CItemPropertyPages>` in a `std::unique_ptr` of the base class by hand. `DefinitionPagesMaker` is a `std::function` that returns that base pointer, so it converts the derived pointer itself. Returning the `make_unique` result directly is enough.

Tests should pin down the outcomes rather than the structure. Page sets substituted through `m_makeDefinitionPages` can check that an empty second name reaches the maker as null, and that a missing page gives FALSE without a dialog. The notification cases worth covering are a changed definition together with a changed icon, which announces only the schema change, and a new icon while pictures are off and stay off, which announces nothing yet still returns TRUE.

@@ -23,13 +23,31 @@
     : CNoApplySheet(lpszCaption, pParent, HID_DEFINITION_PROPERTIES)
 {}
 
+namespace {
+
+// Runs the pages as a modal sheet; TRUE only when the user closes it with OK. When a page is
+// missing, no sheet is shown. The sheet is destroyed on return, while the caller's pages still exist.
+BOOL RunPropertiesSheet(const CString& strCaption, CWnd* pParent, CDefinitionPropertyPages& pages)
+{
+    CPropertyPage* const pDefinition = pages.GetDefinitionPage();
+    CPropertyPage* const pIcon = pages.GetIconPage();
+    if (!pDefinition || !pIcon)
+        return FALSE;
+    CPropertiesSheet sheet(strCaption, pParent);
+    sheet.AddPage(pDefinition);
+    sheet.AddPage(pIcon);
+    return sheet.DoModal() == IDOK;
+}
+
+} // namespace
+
 // ---- the command -----------------------------------------------------------------------------
 
 std::unique_ptr<CDefinitionPropertyPages> CStoreApp::MakeDefinitionPages(const CString& strName,
                                                                          const CString* pSecondName)
 {
-    // Calling an empty std::function would throw. Unlike ShowDefinitionProperties, this gives the
-    // user no message.
+    // Calling an empty std::function would throw. The user gets no message here;
+    // ShowDefinitionProperties gives its own before it calls this.
     if (!m_makeDefinitionPages)
         return nullptr;
     return m_makeDefinitionPages(strName, pSecondName, m_bShowPictures);
@@ -42,22 +60,13 @@
         return FALSE;
     }
     // An empty second name counts as none, so the maker gets null and the caption uses strName.
-    const BOOL bSecond = pSecondName && !pSecondName->IsEmpty();
-    std::unique_ptr<CDefinitionPropertyPages> pPages =
-        m_makeDefinitionPages(strName, bSecond ? pSecondName : nullptr, m_bShowPictures);
-    if (!pPages || !pPages->GetDefinitionPage() || !pPages->GetIconPage())
+    const CString* const pSecond = pSecondName && !pSecondName->IsEmpty() ? pSecondName : nullptr;
+    const std::unique_ptr<CDefinitionPropertyPages> pPages = MakeDefinitionPages(strName, pSecond);
+    if (!pPages)
         return FALSE;
-    const CString strCaption = bSecond ? CatalogueText(IDS_DEFPROPS_CAPTION_SECOND, *pSecondName)
+    const CString strCaption = pSecond ? CatalogueText(IDS_DEFPROPS_CAPTION_SECOND, *pSecond)
                                        : CatalogueText(IDS_DEFPROPS_CAPTION, strName);
-    BOOL bOK = FALSE;
-    {
-        // The inner block destroys the sheet while the pages it refers to still exist.
-        CPropertiesSheet sheet(strCaption, m_pMainWnd);
-        sheet.AddPage(pPages->GetDefinitionPage());
-        sheet.AddPage(pPages->GetIconPage());
-        bOK = sheet.DoModal() == IDOK;
-    }
-    if (!bOK)
+    if (!RunPropertiesSheet(strCaption, m_pMainWnd, *pPages))
         return FALSE;
     CWaitCursor wait;
     // OK alone marks the document as modified; what the pages report decides only which
@@ -65,15 +74,17 @@
     if (m_pCurrentStoreDoc)
         m_pCurrentStoreDoc->SetModifiedFlag(TRUE);
     const BOOL bShow = pPages->GetShowPictures() ? TRUE : FALSE;
-    // In both branches m_bShowPictures is updated before the notification, so code called from
-    // there sees the new setting. A new icon while pictures are off and stay off is not announced.
-    if (pPages->DefinitionChanged()) {
-        m_bShowPictures = bShow;
-        OnSchemaChanged(&strName, bSecond ? pSecondName : nullptr, TRUE);
-    } else if ((pPages->IconChanged() && m_bShowPictures) || bShow != (m_bShowPictures ? TRUE : FALSE)) {
-        m_bShowPictures = bShow;
+    const BOOL bDefinition = pPages->DefinitionChanged();
+    // A new icon while pictures are off and stay off is not announced.
+    const BOOL bIcon = (pPages->IconChanged() && m_bShowPictures) || bShow != (m_bShowPictures ? TRUE : FALSE);
+    if (!bDefinition && !bIcon)
+        return TRUE;
+    // Updated before the notification, so code called from there sees the new setting.
+    m_bShowPictures = bShow;
+    if (bDefinition)
+        OnSchemaChanged(&strName, pSecond, TRUE);
+    else
         OnIconChanged(strName, TRUE);
-    }
     return TRUE;
 }
 
@@ -110,7 +121,6 @@
 {
     // Each call makes a fresh set of pages, so no edits carry over from an earlier sheet.
     m_makeDefinitionPages = [this](const CString& strName, const CString* pSecondName, BOOL bShowPictures) {
-        return std::unique_ptr<CDefinitionPropertyPages>(
-            std::make_unique<CItemPropertyPages>(*this, strName, pSecondName, bShowPictures));
+        return std::make_unique<CItemPropertyPages>(*this, strName, pSecondName, bShowPictures);
     };
 }
